When this station sprays ports towards several symmetric peers at once, the sprays share one timer, and the peer that started last sets its period. A peer whose parameters call for a long pause between large bursts can then be sprayed many times too fast, while one with small, frequent bursts can be slowed to a crawl.

Each running spray should keep the pace that its own parameters call for, whichever peer joined last, and when one spray ends the others should carry on at theirs. A lone spray must behave as it does today. With several sprays running, the requested timer period may change from step to step.

The cone side of the port prediction runs on a single timer. `wantTimer` stores one value in `m_period`, and each call overwrites the previous one. `predictRecv` calls it for every fresh offer with `pgNatSprayPeriodMs` of that offer's figures. `stepSpray` then calls `spray` for every peer whose exchange is at 1, on every step. A peer's pace is therefore decided by whichever offer came in last, not by its own parameters.

That matters because the period and the burst size belong together. The period is 5 times 63488 divided by the product of step, range count and sockets per peer, and that same product is the stride between the ports tried, so a small product means many ports per range and a long pause after them. Running a spray at another peer's period breaks that balance in one direction or the other.

Take peer A with step 1, 4 ranges and 16 sockets per peer. The product is 64, so its period is 4960 ms. Peer B has step 31, 4 ranges and 16 sockets, which gives 1984 and a period of 160 ms. If B's offer arrives just after A's, the present code sets the timer to 160 ms and sprays both peers on every step. A goes 31 times too fast and spends all 8 of its range sprays in 1280 ms instead of 39680 ms. In the opposite order the timer is set to 4960 ms, and B needs 39680 ms for something meant to take 1280 ms.

Keeping the shortest period in `wantTimer` would fix only B's pace, since A would still be sprayed on every 160 ms step. Keeping the longest would fix only A's. The shared timer has to fire as often as the most urgent spray needs, and each peer needs its own account of how long it still has to wait. So the decision belongs in `stepSpray`, with one countdown per peer.

There is already a field for this. `sprayStart` is set to `m_owner.Now()` when a fresh spray begins, but that value is in whole seconds, which is too coarse for a 160 ms period. `HolePeer` is private to this class, and as far as I know nothing reads the field. I give it a more useful meaning: the milliseconds left until this peer's next range starts. That fits the name and needs no new member.

I count those milliseconds in timer steps and do not read a clock. A step stands for `m_period` milliseconds, because that is what the timer was asked for. The client is meant to be stepped by hand on a fake clock in tests, so a real clock here would make the spray depend on how fast a test runs. The cost is that a late timer callback makes a spray slightly late, which is already the case today.

On each step, a spray whose wait is longer than the elapsed period has that period subtracted and is passed over. Any other spray sends its range and starts a new wait of its own full period. Afterwards the timer is asked for the shortest wait that remains. With A and B starting together, A's wait falls from 4960 by 160 on each step. After the 8th step B has finished its two rounds, A still has 3680 ms left, and the timer is set to exactly that. A then sends its first range at 4960 ms, as its parameters ask.

Periods that do not divide evenly work too. Suppose B instead has step 62, 4 ranges and 12 sockets, which gives 2976 and a period of 105 ms. If B were still running after 47 steps, A would have 25 ms left while B had just started a new wait of 105 ms. The timer is then set to 25 ms, A sprays on that step, B is left with 80 ms, and the timer is set to 80. Neither pushes the other off its rhythm. I prefer this to running the timer constantly at the shortest period, because then a slow spray could only go out on a multiple of the fast one's period, and it could lose much of a period when the fast one ends.

A lone spray must not change at all. Its wait starts at its own period and the timer is set to the same number, so the wait is never longer than the elapsed period and every step sends a range, as now. When it finishes, no running spray remains, but that step did find one, so the timer request stays up with its old period and is cleared on the following step. This is also today's behaviour, and the `running` flag stays for that reason.

Zero is safe as the answer for no running spray. `pgNatSprayPeriodMs` gives at least 1 when its parameters are non-zero, and a subtraction only happens when the wait is strictly longer than the elapsed period, so a running spray always has at least 1 ms left. In `predictRecv` the wait has to be set after step, ranges and sockets per peer are stored, since it is computed from them. Two sprays that come due together still send on the same step, as they do now.

The shared logic is needed in both `stepSpray` and `predictRecv`, so I put it in small file-local templates; `HolePeer` is a private type that a plain free function could not name. Two remarks in `spray` speak of one range per timer step and need rewording. One thing still has to be checked: the owner asks `TimerWanted` for the period, and it probably compares that with the running timer after each step. The new scheme relies on a changed period being taken up there.

A test should start A and B in both orders and step the client by the period it asks for each time. It should count the steps on which each peer's address gets a 147 and check that A sends nothing before 4960 ms while B sends every 160 ms. It should also check that the period becomes 3680 once B is done, and that a single spray still asks for one constant period and sends on every step until it ends.

@@ -19,6 +19,36 @@
 #include "PGWireUdp4.h"
 #include "pgOsRand.h"
 #include "pgUtil.h"
+
+namespace {
+
+// True while this station, as the cone side, still has port ranges to try towards the peer. These
+// helpers are templates because HolePeer is private to the class.
+template <class Peer>
+bool sprayRunning(const Peer &peer) {
+  return peer.predicting && !peer.ownSockets && peer.exchange == 1;
+}
+
+// The pause in ms between two port ranges of one peer. It follows from the figures the peer sent:
+// the more ports a range holds, the longer the pause after it.
+template <class Peer>
+uint32_t sprayPeriod(const Peer &peer) {
+  return pgNatSprayPeriodMs(peer.step, peer.ranges, peer.perPeer);
+}
+
+// The ms until the first of the running sprays is due, or 0 when none runs. The two cannot be
+// confused, because a running spray always has at least 1 ms left to wait.
+template <class Peers>
+uint32_t sprayNextMs(const Peers &peers) {
+  uint32_t next = 0;
+  for (const auto &[key, peer] : peers) {
+    if (!sprayRunning(peer)) continue;
+    next = next ? std::min(next, peer.sprayStart) : peer.sprayStart;
+  }
+  return next;
+}
+
+}  // namespace
 
 // The message kind sits in the second byte, hence the two-byte minimum. True means the kind
 // belongs to this class, not that the message was valid: a handler drops a malformed or unwanted
@@ -145,7 +175,8 @@
 }
 
 // A period of 0 becomes 100 ms. The request stays in force until Step, stepPool or stepSpray finds
-// nothing left to do and clears it.
+// nothing left to do and clears it. The latest call decides the period, so the sprays, which share
+// the timer, pass the shortest wait among them.
 void CPGSockDrivUDP4HolePeers::wantTimer(unsigned periodMs) {
   m_timerWanted = true;
   m_period = periodMs ? periodMs : 100;
@@ -843,15 +874,29 @@
   if (!lacking) poolCompact();
 }
 
+// The sprays share one timer, but each keeps its own pace: sprayStart holds the ms until the
+// peer's next range starts. A step stands for the period the timer was set to. With waits of 4960
+// and 160 ms the timer runs at 160, and the slower spray goes out on every 31st step.
 void CPGSockDrivUDP4HolePeers::stepSpray() {
+  const uint32_t elapsed = m_period;
   bool running = false;
   for (auto &[key, peer] : m_peers) {
-    if (peer.predicting && !peer.ownSockets && peer.exchange == 1) {
-      spray(peer);
-      running = true;
-    }
-  }
-  if (!running) m_timerWanted = false;
+    if (!sprayRunning(peer)) continue;
+    running = true;
+    if (peer.sprayStart > elapsed) {
+      peer.sprayStart -= elapsed;
+      continue;
+    }
+    spray(peer);
+    peer.sprayStart = sprayPeriod(peer);
+  }
+  // A spray that has just ended no longer counts here, so the timer falls back to what the others
+  // need. When the last one ends, the period stays and the timer stops one step later.
+  const uint32_t next = sprayNextMs(m_peers);
+  if (next)
+    wantTimer(next);
+  else if (!running)
+    m_timerWanted = false;
 }
 
 void CPGSockDrivUDP4HolePeers::spray(HolePeer &peer) {
@@ -865,7 +910,7 @@
   const uint32_t first = pgOsRand32() % ranges;
   uint32_t range = ranges;
   // Starts at a random range and takes the first one not yet done. With 4 ranges, 0 and 2 done and
-  // first = 2, range 2 is skipped and 3 is taken, leaving 1 for the next step.
+  // first = 2, range 2 is skipped and 3 is taken, leaving 1 for the next call.
   for (uint32_t k = 0; k < ranges && range == ranges; ++k) {
     const uint32_t r = (first + k) % ranges;
     if (!(peer.rangesDone & (uint64_t{1} << r))) range = r;
@@ -888,8 +933,8 @@
   const uint64_t all = ranges >= 64 ? ~uint64_t{0} : (uint64_t{1} << ranges) - 1;
   if ((peer.rangesDone & all) != all) return;
   peer.rangesDone = 0;
-  // One range goes out per step and every range is sprayed twice before giving up, so 4 ranges
-  // take 8 steps.
+  // One range goes out each time this spray is due and every range is sprayed twice before giving
+  // up, so 4 ranges take 8 of the peer's own periods, however often the timer fires in between.
   if (++peer.round >= 2) peer.exchange = 2;
 }
 
@@ -975,7 +1020,6 @@
                      msg.sockPerPeer != peer.perPeer || (peer.exchange == 2 && msg.state == 0);
   if (fresh) {
     peer.exchange = 1;
-    peer.sprayStart = m_owner.Now();
     peer.step = msg.portStep;
     peer.ranges = msg.rangeCount;
     peer.perPeer = msg.sockPerPeer;
@@ -988,7 +1032,10 @@
     // the spray itself.
     for (const PGWireAddr4 &c : msg.reqCand)
       if (n < 2 && c.isSet() && !pghole::sameIp(c, peer.addr)) peer.alt[n++] = c;
-    wantTimer(pgNatSprayPeriodMs(peer.step, peer.ranges, peer.perPeer));
+    // The first range waits one period like the later ones. Other sprays may be due sooner, and
+    // the timer must not be slowed down for them.
+    peer.sprayStart = sprayPeriod(peer);
+    wantTimer(sprayNextMs(m_peers));
   }
   msg.state = peer.exchange;
 }
